Opening a scene file that cannot be read costs the user the scene already open. A full load through `CScene::Init` empties the scene before it reads the first token. A file of an unsupported version, or one that is no scene file at all, therefore leaves an empty scene that carries the refused file's name.

A full load refused for its opening brace, name, info, flags or version should leave the present content, file name and header values as they are. The result and messages stay the same, and so do merges. A failure further into the file may still leave the scene emptied.

In a full load, `CScene::Init` calls `Destroy` and `SetUp` as its first act after checking the stream and the handle. Only then does it set `m_file_name` from the stream and call `ReadHeader`, which takes the opening brace, the name, the info, the flags and the version. The decision whether the file is acceptable at all therefore comes after the scene has been given up.

That order is harmless when the file is good, since a full load replaces the content anyway. It hurts when the file is bad in the simplest ways. `ReadHeader` returns 0 when one of those five tokens has the wrong kind, and -1 when the version lies below `kOldestVersion` or above `kWrittenVersion`. Its own comment says that the version exit has nothing to undo, which is true inside that function but not for `Init`, where the old content is already gone.

Take a scene loaded from a.scn and a full load of b.scn, whose version is 16 while `kWrittenVersion` is 15. Under the present lines the scene is destroyed and set up afresh, `m_file_name` becomes b.scn, and then the box and the error say "Scene version is 16. At most version 15 is read". `Init` returns 0, and the user is left with an empty scene under the name of a file that was never loaded. If a later save takes its path from that name, which is probable in an editor but still has to be checked, the newer file is at risk as well.

With the new order the same call reads the five tokens first, finds 16 outside the limits, shows the same box and error, and returns 0. `Destroy` never runs, and `m_file_name` is still a.scn. A file that starts with a string instead of a brace behaves alike: it gives "CScene::Init: syntax error" and 0 as today, but the open scene survives.

The five tokens are a natural place to divide the header. They need nothing from the scene, and the version is the last of them. What follows does need the scene: the settings go into `m_settings`, and the step after them replaces the subdivision and the simulation context. I therefore put the early fields into a small struct, `t_scene_preamble`, which a free function fills from the stream alone. Without a scene argument, that function cannot alter the scene by mistake.

I considered reading the whole header before the tear-down. That would need a second settings set and a way to move its content into the scene's own, and the layers would need the same treatment. The merge path shows that settings can be read into a throwaway set, but nothing in these lines shows how to take such a set over. Reading the file twice would need a stream that rewinds, and I do not want to rely on that. Keeping the old content aside and restoring it after any failure would hold two whole scenes at once, which is a much larger undertaking than this problem asks for.

The boundary therefore has to be stated honestly. If the settings, the layers or a section fail in a full load, the scene has already been emptied and stays that way, as it does now. I say so in the comment above `Init`, so that a caller does not read more into the promise than it gives.

`ReadHeader` keeps its signature, because it is a declared member and its declaration lies outside this change. It now starts just behind the version. `Init` stores the accepted version in `m_version` beforehand, and `ReadHeader` uses that member for `PushVersion`, for the log line and for the test that decides whether a header value follows. The push stays in `ReadHeader`, so the rule about who pops the version remains as it is: `ReadHeader` pops on its own failures, and `Init` pops after the sections.

The name, info and flags are now assigned in `Init`, in the same branch that empties the scene. They have to come after `SetUp`, as they do today, so that the set-up cannot overwrite them. The file name joins them there. A merge takes none of these four and only stores the version, which is again what happens at present.

The lexer guard needs some care. The preamble and the rest of the header must be tokenised in the same mode, so one `CLexerGuard` covers both, and in a full load the tear-down and the set-up now run while it is held. The guard is constructed on this stream, and `SetUp` has no access to the stream, so this is probably without effect. It is still the one point I would confirm in the guard's own code.

The start time also needs a decision. Today `started` is taken after `Destroy` and `SetUp`, so the logged seconds leave them out, although a comment in `ReadSections` speaks of the start of `Init`. I keep the clock behind the set-up so that the figures retain their meaning, apart from the five preamble tokens that now come before it. The comment is corrected to match. The assertion about the core's scene stays behind the set-up too, and a refused file no longer reaches it.

The version limits stay inclusive. Version 5 is still read and its header still has no number between the settings and the layers, because the test against 6 is the same with `m_version` in it. Version 15 is accepted, while 4 is refused with "Scene version is 4. At least version 5 is needed". The return value of `Init` is 0 for both kinds of refusal, and only the syntax failure adds the syntax error message, since the version refusal still travels as a negative value.

The comment in `Write` also has to change. It tells the next maintainer that `ReadHeader` takes the tokens in the written order, and that is now shared between two readers. A further consequence is worth recording there: a field that older files lack can be placed only behind the version, because nothing before the version can be tested against it.

A test should load a scene with an object in it and then run a full load of a version 16 stream, a version 4 stream and a stream without the opening brace. After each one, `Init` returns 0, the object is still found by name, and `GetFileName`, `GetName`, `GetInfo`, `GetSceneFlags` and `GetVersion` answer as before. A full load of a good file afterwards must still replace everything, so that the old object is gone and the new file name is in place. A merge of a refused file should leave the scene unchanged, as it already does.

@@ -1,4 +1,5 @@
-// CScene's scene file: the header, the sections framed for their owners, the
+// CScene's scene file: the preamble that decides whether a file is read at
+// all, the rest of the header, the sections framed for their owners, the
 // post-load steps of a read, and the links bound after a load.
 #include "scene/graph/scene.h"
 
@@ -43,6 +44,32 @@
     return ok;
 }
 
+// The first fields of a scene file's header, as far as the version: enough to tell whether the
+// file can be read.
+struct t_scene_preamble {
+    std::string name;
+    std::string info;
+    int32_t flags = 0;
+    int32_t version = 0;
+};
+
+// Reads the opening brace and the preamble's fields → true; false at the first token of another
+// kind. It gets no scene: the caller's scene still holds the content that a refused file must
+// leave alone.
+bool ReadScenePreamble(CIStream* stream, t_scene_preamble* out)
+{
+    return NextSceneToken(stream, TK_LBRACE) && NextSceneToken(stream, TK_STRING, &out->name) &&
+           NextSceneToken(stream, TK_STRING, &out->info) &&
+           NextSceneToken(stream, TK_INTEGER, nullptr, &out->flags) &&
+           NextSceneToken(stream, TK_INTEGER, nullptr, &out->version);
+}
+
+// Both limits are inclusive.
+bool IsReadableVersion(int32_t version)
+{
+    return version >= CScene::kOldestVersion && version <= CScene::kWrittenVersion;
+}
+
 // A text-form comment line; binarized streams carry none.
 bool Comment(COStream* stream, const char* text)
 {
@@ -95,9 +122,10 @@
         *newline = 0;
     {
         COutLexerGuard lexer(stream, false);
-        // ReadHeader takes the tokens in exactly this order: brace, name, info, flags, version,
-        // settings, header value, then the layers and the closing brace. A field added or moved
-        // here needs the same change there, with a version test if older files lack it.
+        // The tokens are read back in exactly this order: ReadScenePreamble takes the brace, name,
+        // info, flags and version, ReadHeader the settings, header value, layers and the closing
+        // brace. A field added or moved here needs the same change there. One that older files
+        // lack needs a version test, so it can stand only behind the version.
         const bool header = stream->Printf("{\n") && Comment(stream, date) && Comment(stream, "scene name") &&
                             stream->WriteString(m_name.c_str()) && Comment(stream, "scene info") &&
                             stream->WriteString(m_info.c_str()) && Comment(stream, "scene flags") &&
@@ -144,28 +172,50 @@
 
 // Loads a scene file, or with merge adds its content to the present scene. Bit 0 of parts asks for
 // the scene objects. The result is 1 only after the post-load steps have run; those steps report
-// their own failures and do not change it.
+// their own failures and do not change it. A file refused for its preamble leaves the scene as it
+// was; when a full load fails behind the preamble, the former content is gone.
 int CScene::Init(CIStream* stream, int32_t parts, int32_t merge)
 {
     if (!stream || !HasHandle())
         return 0;
-    if (!merge) {
-        // A full load starts from an emptied scene, so a read that fails further on does not bring
-        // the former content back. A merge keeps what is there, and also the scene's file name.
-        Destroy();
-        SetUp();
-    }
-    const double started = GetTimeSec();
-    CV_ASSERT(!GetCore() || GetCore()->GetScene() == static_cast<CBaseObject*>(this));
     int script_loaded = 0;
     int read = 0;
+    double started = 0.0;
     {
+        // One guard for the whole read, so that the preamble and what follows it are taken in the
+        // same lexer mode.
         CLexerGuard lexer(stream, false);
-        if (!merge)
-            m_file_name = stream->GetName() ? stream->GetName() : "";
         // Three outcomes: 1 goes on, 0 is a syntax error reported below, and a negative value
-        // fails without that message, as for a version that ReadHeader has already reported.
-        read = ReadHeader(stream, merge, &script_loaded);
+        // fails without that message, as for a version that is reported right here.
+        t_scene_preamble preamble;
+        read = ReadScenePreamble(stream, &preamble) ? 1 : 0;
+        if (read > 0 && !IsReadableVersion(preamble.version)) {
+            const bool too_old = preamble.version < kOldestVersion;
+            const char* format = too_old ? "Scene version is %d. At least version %d is needed"
+                                         : "Scene version is %d. At most version %d is read";
+            const int32_t limit = too_old ? kOldestVersion : kWrittenVersion;
+            InfoBox(format, preamble.version, limit);
+            Error(format, preamble.version, limit);
+            read = -1;
+        }
+        if (read > 0) {
+            if (!merge) {
+                // Only an accepted file costs the scene its content. From here on the load starts
+                // from an emptied scene, so a read that fails further on does not bring the former
+                // content back. A merge keeps what is there, and also the scene's file name, name,
+                // info and flags.
+                Destroy();
+                SetUp();
+                m_file_name = stream->GetName() ? stream->GetName() : "";
+                m_name = preamble.name;
+                m_info = preamble.info;
+                m_flags = uint32_t(preamble.flags);
+            }
+            m_version = preamble.version;
+            started = GetTimeSec();
+            CV_ASSERT(!GetCore() || GetCore()->GetScene() == static_cast<CBaseObject*>(this));
+            read = ReadHeader(stream, merge, &script_loaded);
+        }
         if (read > 0) {
             read = ReadSections(stream, parts, merge, started);
             // ReadHeader leaves its version pushed only when it returns 1 and pops it itself on
@@ -181,33 +231,12 @@
     return 1;
 }
 
+// Reads the header from behind the version to the closing brace. Init has taken the preamble and
+// stored the accepted version in m_version before the call.
 int CScene::ReadHeader(CIStream* stream, int32_t merge, int* script_loaded)
 {
-    std::string name, info;
-    int32_t flags = 0, version = 0;
-    // The fields go into locals first, because a merge must read them past but may not overwrite
-    // the scene's own name, info and flags.
-    if (!NextSceneToken(stream, TK_LBRACE) || !NextSceneToken(stream, TK_STRING, &name) || !NextSceneToken(stream, TK_STRING, &info) ||
-        !NextSceneToken(stream, TK_INTEGER, nullptr, &flags) || !NextSceneToken(stream, TK_INTEGER, nullptr, &version))
-        return 0;
-    // Tested before the version is pushed or a scene field is set, so this exit has nothing to
-    // undo. Both limits are inclusive.
-    if (version < kOldestVersion || version > kWrittenVersion) {
-        const char* format = version < kOldestVersion ? "Scene version is %d. At least version %d is needed"
-                                                      : "Scene version is %d. At most version %d is read";
-        const int32_t limit = version < kOldestVersion ? kOldestVersion : kWrittenVersion;
-        InfoBox(format, version, limit);
-        Error(format, version, limit);
-        return -1;
-    }
-    if (!merge) {
-        m_name = name;
-        m_info = info;
-        m_flags = uint32_t(flags);
-    }
-    m_version = version;
-    stream->PushVersion(version);
-    Log("%s: scene version is %d", "CScene::Init", version);
+    stream->PushVersion(m_version);
+    Log("%s: scene version is %d", "CScene::Init", m_version);
     // A merge still has to consume the file's settings to reach what follows them. They land in
     // this set, which is gone when the function returns, and the scene's settings stay as they
     // were.
@@ -226,7 +255,7 @@
     int32_t header_value = 0;
     // Files below version 6 have no such number. A version 5 header goes from the settings
     // straight to the layers, and a full load then stores 0.
-    if (ok && version >= 6)
+    if (ok && m_version >= 6)
         ok = NextSceneToken(stream, TK_INTEGER, nullptr, &header_value);
     if (ok && !merge)
         m_header_value = header_value;
@@ -261,8 +290,8 @@
         const int read = ReadSection(stream, name.c_str(), parts, merge);
         if (read <= 0)
             return read;
-        // The bit is tested again because a skipped section also returns 1. The time runs from the
-        // start of Init, header included.
+        // The bit is tested again because a skipped section also returns 1. The time runs from
+        // just before ReadHeader, so a full load's tear-down and set-up are left out.
         if (Named(name, "scene_objects") && (parts & 1))
             Log("%d scene object(s) loaded in %3.3f second(s)", m_objects->GetObjectCount(), GetTimeSec() - started);
         NotifyProgress();
